The G.711 buffer conversions work through at most 8 samples or codes per step on any processor. Compression to A-law and mu-law does not even check what the processor offers; expansion checks only for SSSE3. Speech is converted in bulk through these calls, so on AVX2 machines half the register width goes unused.

Please make the four buffer conversions take 16 values per step where the processor supports AVX2. Results must be identical to today's for every sample, every code and any count, including counts that are not a multiple of 16. Processors without AVX2 keep working as they do now.

The buffer forms of LinearToALaw and LinearToMuLaw each make one unconditional call to CompressBuffer, with CompressALaw8 or CompressMuLaw8 as the lane function. The loop in CompressBuffer runs while count - i >= 8 and advances by 8. ALawToLinear and MuLawToLinear do ask the processor something, but only HasSsse3(), and both outcomes end in ExpandBuffer with a function for eight lanes. No processor gets more than eight values per step.

The limit comes from the register width and not from the format. Each sample is converted independently of its neighbours, and sixteen 16-bit lanes fit in one AVX2 register. These calls carry whole blocks: the decoder drivers pass entire blocks through them, and the codec state code converts its runs of samples with them. A wider step therefore helps exactly where the work is done in bulk.

One alternative is to give compression an SSSE3 variant to match expansion. That would tidy an asymmetry, but it would still convert eight samples per step and do nothing for expansion. Another is a 256-entry table for expansion, but that means one load per code and does not help compression. Sixteen lanes serve all four directions with one design.

I don't want to compile the whole file for AVX2, because the program has to start on older processors. The file already has the right pattern: a target attribute on the specialised functions and a cached __builtin_cpu_supports query. I add HasAvx2() beside HasSsse3() in the same form, and the public functions consult it once per call. The query result sits in a function-local static, so the detection itself runs once.

For the structure, two templates, CompressBlocks and ExpandBlocks, handle only whole groups of 16 and return how many values they converted. The public function then hands the rest to the path it uses today, with both pointers moved forward by done and the count reduced by done. This keeps the tail logic in one place, and without AVX2 done is 0, so the existing calls receive the arguments they receive now.

The templates need the avx2 target themselves, because they load and store 256-bit values. They also carry flatten, as the SSSE3 wrappers do, so that the lane function given as a template argument is inlined into the loop. They are separate functions from the public ones, which stay compiled for the baseline, so no AVX2 instruction can end up in code that runs before the check.

In compression the costly parts are finding the segment and shifting by a different amount per lane. For a magnitude v up to 0x7FFF, the segment is the bit length of its high byte. Segment16 reads that from two 16-entry tables, one indexed by the low digit of the high byte and one by its high digit, and takes the larger. The low digit gives at most 4 and a non-zero high digit at least 5, so the maximum is always the right one. That replaces a chain of comparisons with two byte shuffles.

AVX2 has no variable shift for 16-bit lanes, so I turn the right shift into a multiplication. For mu-law the step is v >> (seg + 3); multiplying v by 2^(7 - seg) and shifting the product right by 10 gives the same value. Since v is below 2^(seg + 8), the product stays below 2^15 and cannot overflow the lane. A-law shifts by 4 in both segment 0 and segment 1, which only means that the first factor in its table is 64 instead of 128. All the factors fit in a byte, so one shuffle supplies them.

Take the sample 1000. In A-law v is 1000, the segment is 2, and 1000 >> 5 is 31, whose low four bits are 15, so the code is 0x2F ^ 0xD5 = 0xFA. In the new form 1000 * 32 is 32000, and 32000 >> 10 is again 31. In mu-law v is 1132, the segment is 3, and 1132 * 16 = 18112 gives 17 after the shift by 10, hence step 1 and code 0x31 ^ 0xFF = 0xCE. Expanding 0xCE gives (8 + 132) * 8 - 132 = 988, the correct mu-law value for that code.

The negative end needs care. For -1, A-law computes ~x - 7 = -7, which is raised to 0, and the code is 0x55, the value the tests already expect of the single-sample function. For -32768 the A-law magnitude is 32760, so the code is 0x2A, which expands to -32256. In mu-law _mm256_abs_epi16 leaves -32768 as 0x8000, which is the right value if read as unsigned. Adding 132 gives 32900, and an unsigned minimum with 0x7FFF brings it into the top segment, so the code is 0x00.

On expansion, the largest A-law base is 240 + 0x108 = 504, and 504 * 64 = 32256. The largest mu-law base is 120 + 132 = 252, and 252 * 128 = 32256 as well. Both fit in a signed 16-bit lane, so the low half of the product is exact and the sign can be applied afterwards with xor and subtract.

Packing is an easy place to go wrong, because the 256-bit pack instructions work within each 128-bit half and would interleave the result. I split the register and pack the two halves with _mm_packus_epi16, which keeps the codes in order. Expansion widens 16 bytes with _mm256_cvtepu8_epi16, which is already in order. All loads and stores are unaligned, so callers face no new alignment requirement.

Counts behave as follows. With 20 samples, CompressBuffer today makes two steps of 8 and then four single conversions; with AVX2, CompressBlocks returns 16 and CompressBuffer converts the last four singly. With 31 samples, one step of 16 leaves 15, which the existing path splits into 8 and 7. Zero or a negative count makes the new loop return 0 at once, so the old path sees the same arguments as before. One thing still has to be checked if a Windows x64 build uses GCC: that compiler has had trouble aligning 32-byte values on the stack there. In optimised builds flatten should leave few such values outside registers.

A test should compare each buffer conversion with its single-value function over all 65536 samples and all 256 codes, and do so for lengths around the boundary, such as 0, 1, 7, 8, 15, 16, 17, 31 and 33, from unaligned starting positions. It should also check that nothing is written past count. On an AVX2 machine long buffers no longer exercise the eight-lane functions much, so running the full range again in pieces of 8 keeps those covered too.

@@ -168,6 +168,85 @@
     return _mm_sub_epi16(_mm_xor_si128(value, negative), negative);
 }
 
+// Sixteen samples or codes at a time in AVX2 16-bit lanes, with the decisions
+// of the forms above. LookUp16 takes the table entry selected by the low four
+// bits of each lane; bit 7 of the lane has to be clear, and the high byte of
+// each result is 0.
+__attribute__((target("avx2"))) inline __m256i LookUp16(__m256i index, __m128i table) {
+    const __m256i lanes = _mm256_or_si256(index, _mm256_set1_epi16(static_cast<int16_t>(0x8000)));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), lanes);
+}
+
+// Segment of magnitudes 0 ... 0x7FFF: the bit length of the high byte. Its low
+// digit gives 0 ... 4; its high digit, when not 0, gives 5 ... 7 and so is the
+// larger of the two.
+__attribute__((target("avx2"))) inline __m256i Segment16(__m256i v) {
+    const __m128i low = _mm_setr_epi8(0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4);
+    const __m128i high = _mm_setr_epi8(0, 5, 6, 6, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0);
+    return _mm256_max_epi16(LookUp16(_mm256_srli_epi16(v, 8), low), LookUp16(_mm256_srli_epi16(v, 12), high));
+}
+
+// Segment and step bits of magnitudes 0 ... 0x7FFF. The right shift by a count
+// s that differs per lane is a multiplication by 2^(10 - s), looked up by
+// segment, and a shift by 10; the product stays below 2^15.
+__attribute__((target("avx2"))) inline __m256i SegmentAndStep16(__m256i v, __m128i powers) {
+    const __m256i seg = Segment16(v);
+    const __m256i scaled = _mm256_mullo_epi16(v, LookUp16(seg, powers));
+    const __m256i step = _mm256_and_si256(_mm256_srli_epi16(scaled, 10), _mm256_set1_epi16(15));
+    return _mm256_or_si256(_mm256_slli_epi16(seg, 4), step);
+}
+
+__attribute__((target("avx2"))) inline __m256i CompressALaw16(__m256i x) {
+    const __m256i negative = _mm256_srai_epi16(x, 15);
+    // x, or -x - 8 = ~x - 7 for negative x, taken as 0 when below.
+    const __m256i v = _mm256_max_epi16(
+        _mm256_sub_epi16(_mm256_xor_si256(x, negative), _mm256_and_si256(negative, _mm256_set1_epi16(7))),
+        _mm256_setzero_si256());
+    // Shift 4 in segments 0 and 1, seg + 3 above.
+    const __m128i powers = _mm_setr_epi8(64, 64, 32, 16, 8, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i mask = _mm256_xor_si256(_mm256_set1_epi16(0xD5), _mm256_and_si256(negative, _mm256_set1_epi16(0x80)));
+    return _mm256_xor_si256(SegmentAndStep16(v, powers), mask);
+}
+
+__attribute__((target("avx2"))) inline __m256i CompressMuLaw16(__m256i x) {
+    const __m256i negative = _mm256_srai_epi16(x, 15);
+    // |x| + 132 as an unsigned 16-bit value (32900 at most), limited to 0x7FFF.
+    const __m256i biased = _mm256_add_epi16(_mm256_abs_epi16(x), _mm256_set1_epi16(static_cast<int16_t>(kMuLawBias)));
+    const __m256i v = _mm256_min_epu16(biased, _mm256_set1_epi16(0x7FFF));
+    // Shift seg + 3 in every segment.
+    const __m128i powers = _mm_setr_epi8(static_cast<char>(128), 64, 32, 16, 8, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i mask = _mm256_xor_si256(_mm256_set1_epi16(0xFF), _mm256_and_si256(negative, _mm256_set1_epi16(0x80)));
+    return _mm256_xor_si256(SegmentAndStep16(v, powers), mask);
+}
+
+// -value in the lanes where negative is all ones, value where it is 0.
+__attribute__((target("avx2"))) inline __m256i NegateWhere16(__m256i value, __m256i negative) {
+    return _mm256_sub_epi16(_mm256_xor_si256(value, negative), negative);
+}
+
+__attribute__((target("avx2"))) inline __m256i ExpandALaw16(__m256i c) {
+    const __m256i a = _mm256_xor_si256(c, _mm256_set1_epi16(0x55));
+    const __m256i t = _mm256_slli_epi16(_mm256_and_si256(a, _mm256_set1_epi16(15)), 4);
+    const __m256i seg = _mm256_srli_epi16(_mm256_and_si256(a, _mm256_set1_epi16(0x70)), 4);
+    const __m256i first = _mm256_cmpeq_epi16(seg, _mm256_setzero_si256());
+    const __m256i offset = _mm256_blendv_epi8(_mm256_set1_epi16(0x108), _mm256_set1_epi16(8), first);
+    const __m128i powers = _mm_setr_epi8(1, 1, 2, 4, 8, 16, 32, 64, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i magnitude = _mm256_mullo_epi16(_mm256_add_epi16(t, offset), LookUp16(seg, powers));
+    const __m256i sign = _mm256_and_si256(a, _mm256_set1_epi16(0x80));
+    return NegateWhere16(magnitude, _mm256_cmpeq_epi16(sign, _mm256_setzero_si256()));
+}
+
+__attribute__((target("avx2"))) inline __m256i ExpandMuLaw16(__m256i c) {
+    const __m256i u = _mm256_xor_si256(c, _mm256_set1_epi16(0xFF));
+    const __m256i bias = _mm256_set1_epi16(static_cast<int16_t>(kMuLawBias));
+    const __m256i t = _mm256_add_epi16(_mm256_slli_epi16(_mm256_and_si256(u, _mm256_set1_epi16(15)), 3), bias);
+    const __m256i seg = _mm256_srli_epi16(_mm256_and_si256(u, _mm256_set1_epi16(0x70)), 4);
+    const __m128i powers = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, static_cast<char>(128), 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i value = _mm256_sub_epi16(_mm256_mullo_epi16(t, LookUp16(seg, powers)), bias);
+    const __m256i sign = _mm256_set1_epi16(0x80);
+    return NegateWhere16(value, _mm256_cmpeq_epi16(_mm256_and_si256(u, sign), sign));
+}
+
 template <__m128i (*Compress8)(__m128i), uint8_t (*Compress)(int32_t)>
 void CompressBuffer(const int16_t* samples, int32_t count, uint8_t* codes) {
     int32_t i = 0;
@@ -188,6 +267,30 @@
     for (; i < count; ++i) samples[i] = static_cast<int16_t>(Expand(codes[i]));
 }
 
+// The whole groups of 16 of a buffer with AVX2. Both return how many values
+// they converted; the rest, 15 at most, is left to the forms above.
+template <__m256i (*Compress16)(__m256i)>
+__attribute__((target("avx2"), flatten)) int32_t CompressBlocks(const int16_t* samples, int32_t count, uint8_t* codes) {
+    int32_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        const __m256i c = Compress16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i)));
+        // Packed from the two halves, which keeps the codes in order.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1)));
+    }
+    return i;
+}
+
+template <__m256i (*Expand16)(__m256i)>
+__attribute__((target("avx2"), flatten)) int32_t ExpandBlocks(const uint8_t* codes, int32_t count, int16_t* samples) {
+    int32_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + i), Expand16(c));
+    }
+    return i;
+}
+
 __attribute__((target("ssse3"), flatten)) void ALawToLinearSsse3(const uint8_t* codes, int32_t count, int16_t* samples) {
     ExpandBuffer<ExpandALaw8Ssse3, ExpandALaw>(codes, count, samples);
 }
@@ -197,6 +300,11 @@
     ExpandBuffer<ExpandMuLaw8Ssse3, ExpandMuLaw>(codes, count, samples);
 }
 
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3") != 0;
     return has;
@@ -213,21 +321,25 @@
 int32_t MuLawToLinear(uint8_t code) { return ExpandMuLaw(code); }
 
 void LinearToALaw(const int16_t* samples, int32_t count, uint8_t* codes) {
-    CompressBuffer<CompressALaw8, CompressALaw>(samples, count, codes);
+    const int32_t done = HasAvx2() ? CompressBlocks<CompressALaw16>(samples, count, codes) : 0;
+    CompressBuffer<CompressALaw8, CompressALaw>(samples + done, count - done, codes + done);
 }
 
 void ALawToLinear(const uint8_t* codes, int32_t count, int16_t* samples) {
-    if (HasSsse3()) return ALawToLinearSsse3(codes, count, samples);
-    ExpandBuffer<ExpandALaw8, ExpandALaw>(codes, count, samples);
+    const int32_t done = HasAvx2() ? ExpandBlocks<ExpandALaw16>(codes, count, samples) : 0;
+    if (HasSsse3()) return ALawToLinearSsse3(codes + done, count - done, samples + done);
+    ExpandBuffer<ExpandALaw8, ExpandALaw>(codes + done, count - done, samples + done);
 }
 
 void LinearToMuLaw(const int16_t* samples, int32_t count, uint8_t* codes) {
-    CompressBuffer<CompressMuLaw8, CompressMuLaw>(samples, count, codes);
+    const int32_t done = HasAvx2() ? CompressBlocks<CompressMuLaw16>(samples, count, codes) : 0;
+    CompressBuffer<CompressMuLaw8, CompressMuLaw>(samples + done, count - done, codes + done);
 }
 
 void MuLawToLinear(const uint8_t* codes, int32_t count, int16_t* samples) {
-    if (HasSsse3()) return MuLawToLinearSsse3(codes, count, samples);
-    ExpandBuffer<ExpandMuLaw8, ExpandMuLaw>(codes, count, samples);
+    const int32_t done = HasAvx2() ? ExpandBlocks<ExpandMuLaw16>(codes, count, samples) : 0;
+    if (HasSsse3()) return MuLawToLinearSsse3(codes + done, count - done, samples + done);
+    ExpandBuffer<ExpandMuLaw8, ExpandMuLaw>(codes + done, count - done, samples + done);
 }
 
 }  // namespace zv::core
